The camera tests check point mapping only for a camera that faces straight along +z, because the fixture cannot make any other kind. A conversion that ignored the camera's rotation would still pass. The way back from a screen point to a world point is not checked, nor is the mapping of a camera that renders to a texture, before or after that texture is released. Please let a test make a turned camera, and cover turned cameras, both directions of the screen mapping and the target texture, so that such mistakes show up here.

MakeCamera takes a position and a size, sets the object's local position and leaves its rotation alone. Each camera it returns therefore has the identity rotation and looks along +z. In that pose the camera's right and up are the world's x and y, so the conversions reduce to an offset and a scale. Code that forgot the rotation, or applied it in the wrong direction, would give the same numbers as correct code.

The Camera header promises more than that. It describes a camera that looks along +z rotated by its object's rotation, and it declares ScreenToWorldPoint as the counterpart of WorldToScreenPoint, with z as the distance along the view axis. The present check of the screen mapping reads only x and y of the result, so neither the distance nor the way back is pinned there.

The smallest way to open this up is a third parameter of MakeCamera that holds Euler angles in degrees and defaults to zero. Calls that pass two arguments still compile, and zero angles give the identity rotation, so their cameras stay as they are. I could instead have each test call SetLocalEulerAngles on the camera's object. However, the fixture already owns the placement of the camera, and rotation is part of placement, so the parameter belongs there.

The new checks compare whole points, which would mean three EXPECT_NEAR lines each time. A small free function, ExpectNear, does the three comparisons and adds a label to the failure text, because a failure inside a helper reports the helper's line and not the caller's. Its tolerance is 1e-3, the same as the one used for screen.y today. Comparing with Vector3's operator== is not an option, since it is exact and a rotation built from sines and cosines carries rounding.

For the turn about y I take a camera at (3, 4, -10) with size 5 and an angle of 90 degrees. This takes +z to +x and +x to -z, so the camera looks along +x and the right of its view points along -z. On the 1000 x 500 screen half the view is 10 units wide and 5 high. The top right corner at distance 10 is therefore (13, 9, -20), and the middle of the view is (13, 4, -10).

The same camera shows what the present tests would miss. The world point (13, 4, -12) lies 10 units ahead of it and 2 units to its right, which at 50 pixels a unit is the screen point (600, 250) with distance 10. A conversion that ignored the rotation would read the offset (10, 0, -2) directly and answer (1000, 250) with distance -2. No camera from the present two-argument MakeCamera can reveal that difference, while the new check fails on both x and the distance.

A turn about y leaves the up direction alone, so I add a roll of 90 degrees about z. It takes +x to +y and +y to -x while the view axis stays +z. The top right corner then moves to (-2, 14, 0), and a point 2 units above the camera appears 100 pixels right of the centre. This catches code that follows the view axis but keeps the world's up.

Right angles have many zeros in their rotation, and these can hide a wrong term. I therefore also send one screen point to the world and back through several rotations, including oblique ones. That check does not depend on working out the oblique axes by hand, but it cannot stand alone: two conversions that both ignored the rotation would still cancel each other out. The checks with fixed numbers close that gap. The chosen point has a positive distance, so the case says nothing about points behind the camera.

The target texture needs its own numbers. On the 200 x 100 texture, 100 pixels of height show 10 units, so one unit is 10 pixels and the centre is (100, 50). The world point (2, 0, 0) should land on (120, 50), and that pixel should lead back to it. Once the texture is released, PixelRect already falls back to the 1000 x 500 rectangle, and the same world point should then land on (600, 250). Today that test checks only the rectangle and the aspect here, so a conversion that always used the screen size would go unnoticed.

The existing checks all keep their place and their strictness, and the unturned case gains the distance and the way back. The expected values come from the declared meaning of the camera's functions and from the rotation arithmetic in the math header. The conversion code itself is probably a plain composition of rotation, scale and the pixel rectangle, in which case 1e-3 leaves ample room for float rounding at coordinates of a few hundred pixels.

@@ -23,14 +23,24 @@
 
 namespace {
 
+// Compares two points part by part. A failure names the point by `what`, as the line it reports is
+// the one in here.
+void ExpectNear(const Vector3& got, const Vector3& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3) << what << ": x";
+    EXPECT_NEAR(got.y, want.y, 1e-3) << what << ": y";
+    EXPECT_NEAR(got.z, want.z, 1e-3) << what << ": z";
+}
+
 class RenderStateTest : public ::testing::Test {
 protected:
     // The screen is twice as wide as high, so a camera that fills it has an aspect of 2.
     void SetUp() override { Device::SetScreen(1000, 500); }
     // The size is half the height of the view in world units: 5 shows 10 units from bottom to top.
-    Camera& MakeCamera(Vector3 at, float size) {
+    // The camera looks along +z unless it is turned by Euler angles, given in degrees.
+    Camera& MakeCamera(Vector3 at, float size, Vector3 degrees = {}) {
         auto& o = builder.Object("Camera");
         o.SetLocalPosition(at);
+        o.SetLocalEulerAngles(degrees);
         auto& cam = builder.Add<Camera>(o);
         cam.orthographicSize = size;
         return cam;
@@ -110,10 +120,16 @@
     cam.SetNormalizedRect({0, 0, 1, 1});
     EXPECT_EQ(cam.PixelRect(), (Rect{0, 0, 200, 100}));
     EXPECT_FLOAT_EQ(cam.Aspect(), 2);
+    // The 100 pixels of the texture's height show 10 units, which makes 10 pixels a unit, counted
+    // from the texture's centre at (100, 50).
+    ExpectNear(cam.WorldToScreenPoint({2, 0, 0}), {100 + 2 * 10, 50, 10}, "world to texture");
+    ExpectNear(cam.ScreenToWorldPoint({120, 50, 10}), {2, 0, 0}, "texture to world");
     // The camera keeps its handle after this; the rectangle is worked out when asked for, so it
     // notices the release.
     RenderTexture::ReleaseTemporary(cam.targetTexture);
     EXPECT_EQ(cam.PixelRect(), (Rect{0, 0, 1000, 500})); // a released target falls back to the screen
+    // The mapping falls back with it, to 50 pixels a unit around (500, 250).
+    ExpectNear(cam.WorldToScreenPoint({2, 0, 0}), {500 + 2 * 50, 250, 10}, "world to screen");
 }
 
 TEST_F(RenderStateTest, ViewAndScreenPointsMapThroughTheOrthographicView) {
@@ -133,6 +149,39 @@
     Vector3 screen = cam.WorldToScreenPoint({5, 4, 0});
     EXPECT_NEAR(screen.x, 500 + 2 * 50, 1e-3);
     EXPECT_NEAR(screen.y, 250, 1e-3);
+    // z is the distance along the view axis; with it the pixel leads back to the world point.
+    EXPECT_NEAR(screen.z, 10, 1e-3);
+    ExpectNear(cam.ScreenToWorldPoint({600, 250, 10}), {5, 4, 0}, "screen to world");
+}
+
+TEST_F(RenderStateTest, ACameraTurnedAboutYMapsPointsAlongItsOwnAxes) {
+    // A turn of 90 degrees about y takes +z to +x and +x to -z: the camera looks along +x, and the
+    // right of its view points along -z.
+    Camera& cam = MakeCamera({3, 4, -10}, 5, {0, 90, 0});
+    ExpectNear(cam.Forward(), {1, 0, 0}, "forward");
+    ExpectNear(cam.ViewportToWorldPoint({0.5f, 0.5f, 10}), {3 + 10, 4, -10}, "middle");
+    ExpectNear(cam.ViewportToWorldPoint({1, 1, 10}), {3 + 10, 4 + 5, -10 - 10}, "top right");
+    // 10 units ahead of the camera and 2 to its right, at 50 pixels a unit.
+    ExpectNear(cam.WorldToScreenPoint({13, 4, -12}), {500 + 2 * 50, 250, 10}, "world to screen");
+    ExpectNear(cam.ScreenToWorldPoint({600, 250, 10}), {13, 4, -12}, "screen to world");
+}
+
+TEST_F(RenderStateTest, ACameraRolledAboutZKeepsItsViewAxisAndTurnsItsView) {
+    // A turn of 90 degrees about z takes +x to +y and +y to -x, and leaves +z alone.
+    Camera& cam = MakeCamera({3, 4, -10}, 5, {0, 0, 90});
+    ExpectNear(cam.Forward(), {0, 0, 1}, "forward");
+    ExpectNear(cam.ViewportToWorldPoint({1, 1, 10}), {3 - 5, 4 + 10, 0}, "top right");
+    // A point 2 units above the camera shows to the right of the screen's centre.
+    ExpectNear(cam.WorldToScreenPoint({3, 6, 0}), {500 + 2 * 50, 250, 10}, "world to screen");
+}
+
+TEST_F(RenderStateTest, AScreenPointComesBackFromTheWorldHoweverTheCameraIsTurned) {
+    const Vector3 pixel{620, 140, 8};
+    for (Vector3 degrees : {Vector3{0, 0, 0}, Vector3{90, 0, 0}, Vector3{20, 35, 50}, Vector3{-30, 200, 10}}) {
+        SCOPED_TRACE(::testing::Message() << degrees.x << ", " << degrees.y << ", " << degrees.z);
+        Camera& cam = MakeCamera({3, 4, -10}, 5, degrees);
+        ExpectNear(cam.WorldToScreenPoint(cam.ScreenToWorldPoint(pixel)), pixel, "there and back");
+    }
 }
 
 TEST_F(RenderStateTest, CullingMasksAreBuiltFromNamedLayers) {
